The test for Abbrechen in the slip-line field settings dialog is too weak. It types a single value, reads back one column of row 11, and does so on a dialog the test builds itself. A cancelled dialog that still stored another scale, or left a changed tick behind, would pass.

Abbrechen should be tested with all three typed scales and a changed element tick. Row 11 should keep its scales, and a newly opened dialog should show the old settings. Abbrechen should also be tested through the right press, after an earlier OK has stored known values.

The rule that Abbrechen stores nothing rests on one short test today. It reads `row11("MX")`, builds a `QtSlipLineFieldSettings` directly, types 7 into `txtMX`, clicks `cmdABBRECHEN`, and checks that the dialog was rejected and that MX is unchanged. This is correct but narrow, because the dialog has more to lose than MX.

The OK test shows how much wider the dialog is. It types 0,5 into MX, 200 into MSP and 1000 into MK, and its comment says that these end up as 0.05 in MX and in MY, 1 in MYMX, 400 in MSP and 2000 in MK. So three typed texts reach five columns. If Abbrechen leaked MSP or MK, the present cancel test could not notice, since it neither types into those fields nor reads those columns.

The element ticks are a second gap. The OK test unticks `chkBOA(9)`, but the cancel test touches no tick at all. I don't want to assert on the column a tick is stored in, because that still has to be checked elsewhere. What I can observe safely is the dialog itself: if nothing was stored, a second dialog must show the same tick and the same three texts as the first one did before anything was typed.

For the row I add `storedScales`, which returns MX, MY, MYMX, MSP and MK as a `std::array<float, 5>`. Comparing whole arrays with `EXPECT_EQ` is right here, because an untouched row must read back as exactly the same floats, and googletest prints both arrays when they differ. The OK test keeps its separate checks, since there the stored numbers are the result of a conversion and need a tolerance.

Take the cancel test with concrete input. Under the present lines MX gets 7 and one float is compared. Under the new lines the dialog gets 7, 300 and 1500 and `chkBOA(9)` is set to the opposite of what it showed. After Abbrechen all five floats must equal those read before the dialog existed. A dialog that wrote only MSP on cancelling would fail the new comparison and would not even be exercised by the old one.

I read the initial texts after `show()` in both dialogs, not straight after construction. The dialog class overrides `showEvent`, so part of its loading probably happens there, and reading at the same moment each time makes the comparison fair. I also compare against what the first dialog showed and don't write expected texts into the test, because the number format of those fields is not something this test should decide.

There is still a weakness in comparing against whatever row 11 held before: the test doesn't say what those values are. A second scenario fixes that. OK first stores 0,5, 200 and 1000, so MX is 0.05, MSP is 400 and MK is 2000. Then a second dialog gets 7, 300 and 1500 and is cancelled. The row must still hold the first set, which shows that Abbrechen respects an earlier OK and is not merely leaving an untouched row alone.

That scenario should go through the right press, because this is how a user reaches the dialog. The modal dialog runs its own event loop inside `QTest::mouseClick`, so the work on it has to be queued with `QTimer::singleShot` before the click. Today that arrangement sits inside the OK test. Needing it twice more would mean two more copies of the cast, the parent check and the null check, so I move it into a fixture method, `withOpenedDialog`, which receives what to do with the dialog as a `std::function`.

The method passes the dialog as a pointer, although it never calls the function with null. That lets the existing body of the OK test, with its checks and screenshots, stay as it stands. The result is still whether a `QtSlipLineFieldSettings` came up with `window->dialogOwner()` as its parent, so `ASSERT_TRUE(opened)` means the same as before.

One detail needs care once this is a method. The queued lambda captures locals by reference. If the press opens nothing, the click returns while the timer is still waiting, and it would later write into a frame that is gone. I therefore call `QApplication::processEvents()` after the click, so the waiting call runs while `opened` still exists, finds no modal widget and leaves the result false. When the dialog did open, the queued call has already run and this only handles leftover events.

Typing the three scales also occurs in each test, so `typeScales` does it. MX goes through `number`, as in the OK test, so that 0,5 means one half whichever decimal sign the run uses. MSP and MK are whole numbers and need no such replacement. The tick stays out of this method, because the OK test unticks it while the cancel test flips it relative to what was shown.

I considered simply adding more `row11` comparisons to the cancel test and leaving the rest alone. That would cover the columns, but neither the ticks nor the path through the right press. I also considered checking that the picture image is unchanged after Abbrechen. I leave that out, because the rule being tested is about storing, and whether opening the dialog ever redraws something still has to be checked.

The fixture comment speaks of "Both tests" and of `row11` and `number` alone depending on the run, so it needs updating for a third test and more helpers. The new code needs `<array>` and `<functional>`. What the tests should pin down afterwards is this: a cancelled dialog leaves all five scales of row 11 exactly as they were, a fresh dialog shows the earlier texts and tick, and values stored by OK survive a later Abbrechen. Only test code changes, so the dialog behaves as it does now.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-// Both tests build on showPage1 for a calculated page and on row11 to read back what the dialog
-// wrote. row11 and number go through window, so showPage1 has to start the run before either is
-// called.
+// The tests build on showPage1 for a calculated page and on row11 to read back what the dialog
+// wrote. The other helpers go through window, so showPage1 has to start the run before any of them
+// is called.
 class SlipLineFieldSettingsWindowTest : public RunFixture {
 protected:
     // The demo data set AKTIV calculated, page 1 loaded and shown.
@@ -62,6 +65,35 @@
         EXPECT_TRUE(g0.DTVS(column, v, {"IDOBJEKT", 11}));
         return v;
     }
+    // The scales in row 11: MX, MY, MYMX, MSP, MK.
+    std::array<float, 5> storedScales() {
+        return {row11("MX"), row11("MY"), row11("MYMX"), row11("MSP"), row11("MK")};
+    }
+    // Types the three scales of the first tab; MX may have a decimal comma.
+    void typeScales(pages::QtSlipLineFieldSettings& dialog, const char* MX, const char* MSP, const char* MK) {
+        dialog.txtMX()->setText(number(MX));
+        dialog.txtMSP()->setText(QString::fromLatin1(MSP));
+        dialog.txtMK()->setText(QString::fromLatin1(MK));
+    }
+    // The right press on the picture: `use` gets the dialog that opens and has to close it. True when
+    // the dialog came up over the main window.
+    bool withOpenedDialog(pages::QtPageWindow& page,
+                          const std::function<void(pages::QtSlipLineFieldSettings*)>& use) {
+        bool opened = false;
+        // The modal dialog runs its own event loop inside the mouse click, and that call returns once
+        // the dialog is closed. `use` is therefore queued beforehand and runs inside that loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<pages::QtSlipLineFieldSettings*>(QApplication::activeModalWidget());
+            opened = dialog != nullptr && dialog->parentWidget() == window->dialogOwner();
+            if (dialog != nullptr) {
+                use(dialog);
+            }
+        });
+        QTest::mouseClick(page.pictureBox(0), Qt::RightButton, {}, QPoint(20, 20));
+        // When nothing opened, the queued call still waits; it has to run while `opened` exists.
+        QApplication::processEvents();
+        return opened;
+    }
     // Puts the run's decimal sign in place of the comma, so that "0,5" reads as one half whichever
     // sign the run uses.
     QString number(const char* text) {
@@ -76,16 +108,7 @@
     auto& page = showPage1();
     const QImage before = page.pictureBox(0)->image();
     const QImage legendBefore = page.pictureBox(1)->image();
-    bool opened = false;
-    // The modal dialog runs its own event loop inside the mouse click further down, and that call
-    // returns once the dialog is closed. The checks are therefore queued beforehand and run inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<pages::QtSlipLineFieldSettings*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr && dialog->parentWidget() == window->dialogOwner();
-        if (dialog == nullptr) {
-            return;
-        }
+    const bool opened = withOpenedDialog(page, [&](pages::QtSlipLineFieldSettings* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kontextmenü Grafik"));
         EXPECT_EQ(dialog->SSTab()->currentIndex(), 0);
         EXPECT_EQ(dialog->cbo(0)->count(), 57);
@@ -97,14 +120,11 @@
         saveScreenshot(*dialog, "frmKONTEXT11-picture");
         dialog->SSTab()->setCurrentIndex(2);
         saveScreenshot(*dialog, "frmKONTEXT11-elements");
-        dialog->txtMX()->setText(number("0,5"));
-        dialog->txtMSP()->setText(QStringLiteral("200"));
-        dialog->txtMK()->setText(QStringLiteral("1000"));
+        typeScales(*dialog, "0,5", "200", "1000");
         dialog->chkBOA(9)->setChecked(false);
         // Closing the dialog here is what lets the mouse click return.
         dialog->cmdOK()->click();
     });
-    QTest::mouseClick(page.pictureBox(0), Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_TRUE(opened);
     // The stored values differ from the typed ones: 0,5 gives 0.05 in MX and also in MY, which was
     // not typed, so MYMX is 1. Likewise 200 is stored as 400 and 1000 as 2000.
@@ -120,14 +140,44 @@
 }
 
 TEST_F(SlipLineFieldSettingsWindowTest, AbbrechenStoresNothing) {
-    auto& page = showPage1();
-    const float MX = row11("MX");
+    showPage1();
+    const auto stored = storedScales();
     // Shown without a nested loop, so the test can type and click directly.
     pages::QtSlipLineFieldSettings dialog(*window);
     dialog.show();
-    dialog.txtMX()->setText(QStringLiteral("7"));
+    const QString MX = dialog.txtMX()->text();
+    const QString MSP = dialog.txtMSP()->text();
+    const QString MK = dialog.txtMK()->text();
+    const bool BOA9 = dialog.chkBOA(9)->isChecked();
+    typeScales(dialog, "7", "300", "1500");
+    dialog.chkBOA(9)->setChecked(!BOA9);
     dialog.cmdABBRECHEN()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(row11("MX"), MX);
-    (void)page;
+    EXPECT_EQ(storedScales(), stored);
+    // A new dialog shows what the first one showed before the typing, the tick included.
+    pages::QtSlipLineFieldSettings again(*window);
+    again.show();
+    EXPECT_EQ(again.txtMX()->text(), MX);
+    EXPECT_EQ(again.txtMSP()->text(), MSP);
+    EXPECT_EQ(again.txtMK()->text(), MK);
+    EXPECT_EQ(again.chkBOA(9)->isChecked(), BOA9);
 }
+
+TEST_F(SlipLineFieldSettingsWindowTest, AbbrechenKeepsWhatAnEarlierOkStored) {
+    auto& page = showPage1();
+    const bool openedForOk = withOpenedDialog(page, [&](pages::QtSlipLineFieldSettings* dialog) {
+        typeScales(*dialog, "0,5", "200", "1000");
+        dialog->cmdOK()->click();
+    });
+    ASSERT_TRUE(openedForOk);
+    const auto stored = storedScales();
+    EXPECT_FLOAT_EQ(stored[0], 0.05F);
+    EXPECT_NEAR(stored[3], 400.0, 1e-2);
+    EXPECT_NEAR(stored[4], 2000.0, 1e-1);
+    const bool openedAgain = withOpenedDialog(page, [&](pages::QtSlipLineFieldSettings* dialog) {
+        typeScales(*dialog, "7", "300", "1500");
+        dialog->cmdABBRECHEN()->click();
+    });
+    ASSERT_TRUE(openedAgain);
+    EXPECT_EQ(storedScales(), stored);
+}
